Additive blits add the hidden colour of fully transparent source pixels when the source image has no partly transparent ones. A cutout picture whose clear area is stored as 0x00FFFFFF therefore paints a white box onto the destination. Give the same picture a single pixel of alpha 128 and the box disappears. When the source is flagged as having transparency, its alpha 0 pixels should leave the destination unchanged, under white and under a tint, for palette and plain sources, and with vector paths on or off. Opaque pixels must keep adding their full channel values, without losing a level.

The additive blit chooses its row loop from one fact about the source, `mHasTranslucency`. When that flag is set, each addend is scaled by the source pixel's alpha. When it is clear, the channels are added as they are and alpha is never looked at. That is correct for an opaque image, but an image can have translucency clear and still contain pixels of alpha 0.

`MemoryImage` records the two properties separately: `mHasTransparency` means that some pixel has alpha 0, and `mHasTranslucency` means that some pixel has an alpha from 1 to 254. A cutout sprite, with opaque pixels on a clear background, sets only the first flag. `BlitAdditive` reads only the second, so it handles the sprite like an opaque picture and adds whatever RGB sits under the clear pixels.

Take a destination pixel of 0xFF204060 and a source pixel of 0x00FFFFFF, drawn with white from such a sprite. In the present unscaled branch every channel sum goes past 255 and `SatAdd` clamps it, so the destination becomes 0xFFFFFFFF. If the source also has one translucent pixel somewhere, the scaled branch runs instead, every addend is `(255 * 0) >> 8`, which is 0, and the destination stays 0xFF204060. The same pixel should not behave differently because of an unrelated pixel elsewhere in the image.

Tinted draws have the same fault. With colour (255, 128, 0) at alpha 255, `kr` is 255, `kg` is 128 and `kb` is 0. The clear pixel above then turns 0xFF204060 into 0xFFFFBF60: red clamps, green rises from 0x40 to 0xBF, and blue stays at 0x60. The correct result is the untouched 0xFF204060.

The shortest remedy would be to take the scaled path whenever either flag is set. I reject it because scaling by 255 with a shift of 8 is not exact. The comment beside the flag already says that 255 would become 254. For an opaque source pixel of 0xFF102030 over 0xFF204060, the unscaled sum is 0xFF306090, while the scaled one would be 0xFF2F5F8F. Every opaque non-zero channel of every cutout sprite would lose a level, which swaps one wrong result for another.

So there are really three ways to treat alpha, and a bool cannot express them. I replace `kByAlpha` with a small enum, `AlphaUse`, whose values are `Whole`, `Cutout` and `Scaled`. `Cutout` skips a pixel of alpha 0 and adds any other pixel's channels whole. It stays a template argument, so the inner loops still make no choice between cases at run time; the only extra work is the alpha test that `Cutout` itself needs.

The choice is made once per blit from the two stored flags. Translucency wins and gives `Scaled`, because scaling already reduces alpha 0 to nothing. Otherwise transparency gives `Cutout`, and with neither flag set the result is `Whole`. I keep the present policy of trusting the stored flags with no fresh analysis, so an image flagged with neither still adds all its channels, even if its pixels happen to carry alpha 0.

The white rule currently exists twice in scalar form, once in `AddRows` and once in the tail of `AddRowsWhiteSse2`. Adding a third case to both copies invites them to drift apart, so I put the rule for one pixel in `AddPixelWhite` and use it from both. The formulas for the scaled and whole cases move there unchanged, and the destination's alpha byte is still kept. The tinted formulas have only one copy, so they stay in `AddRows` with a skip in front of them.

The vector loop needs the same rule without a branch. Masking each source pixel with `alphaBytes` and comparing the 32-bit lanes with zero gives all ones exactly where the alpha is 0. An andnot with that mask clears those pixels before the saturating add, so they add 0 to every channel. The other pixels pass through whole, which matches the scalar rule bit for bit. The existing andnot that keeps source alpha out of the sum still applies afterwards.

A pixel with alpha between 1 and 254 should not occur in a source whose translucency flag is clear, but a stale or declared flag could allow it. `Cutout` adds such a pixel whole, exactly as the present code does, because only alpha 0 is tested. That keeps the change in behaviour to the one case that is wrong today.

In `BlitAdditive`, the `run` lambda already turns its arguments into template parameters through `decltype(...)::value`. A `std::integral_constant` over `AlphaUse` therefore fits without touching the lambda's body, and the palette and plain-pixel forms both pick up the new case from it. With three alpha uses and two tint kinds, a flat chain would have six branches. A second generic lambda, `runTint`, picks the alpha use for a given tint, which leaves a single test on the colour at the end.

The SSE2 branch keeps its condition: white, no palette and vector paths enabled. It gains the third instantiation, still calls `NoteBitsChanged()` itself and still returns. A draw that touches only clear pixels goes on recording a change as it does now; I see no reason to make that conditional here.

What a caller will notice is limited to additive draws from sources with transparency set and translucency clear, and in those only pixels of alpha 0 that hold a non-zero colour. Clear pixels stored as 0x00000000 add nothing already. Sources flagged translucent and sources with neither flag keep the same arithmetic.

A test should use a source at least five pixels wide that mixes 0x00FFFFFF with opaque pixels, so that both the four-pixel loop and the tail meet a clear pixel. It should check 0xFF204060 staying put under the clear pixels and becoming 0xFF306090 under 0xFF102030. I would repeat the white case with `VectorPathsEnabled()` off and with a palette source, and add one tinted draw. A last case with both flags clear should confirm that the channels are still added whole.

@@ -220,10 +220,40 @@
     }
 }
 
+// What the additive blit makes of a source pixel's alpha.
+enum class AlphaUse {
+    Whole,   // ignored: every pixel adds its channels as they are
+    Cutout,  // a pixel of alpha 0 adds nothing, any other adds its channels as they are
+    Scaled,  // each addend is scaled by the alpha
+};
+
+// The additive rule for one untinted pixel: each channel is the clamped sum,
+// the destination keeps its alpha.
+template <AlphaUse kAlpha>
+inline std::uint32_t AddPixelWhite(std::uint32_t d, std::uint32_t s) {
+    const std::uint32_t sa = s >> 24;
+    if constexpr (kAlpha == AlphaUse::Cutout) {
+        // The colour stored under a transparent pixel must not show.
+        if (sa == 0) return d;
+    }
+    std::uint32_t red, green, blue;
+    if constexpr (kAlpha == AlphaUse::Scaled) {
+        // Source red 200 at alpha 128 adds 200 * 128 >> 8 = 100 to the destination's red.
+        red = SatAdd(Red(d) + ((Red(s) * sa) >> 8));
+        green = SatAdd(Green(d) + ((Green(s) * sa) >> 8));
+        blue = SatAdd(Blue(d) + ((Blue(s) * sa) >> 8));
+    } else {
+        red = SatAdd(Red(d) + Red(s));
+        green = SatAdd(Green(d) + Green(s));
+        blue = SatAdd(Blue(d) + Blue(s));
+    }
+    return (d & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
 // The additive rows: each channel is the clamped sum, the destination keeps
-// its alpha. With the source's translucency each addend is scaled by the
-// source alpha; a tint scales by the colour. One loop per case.
-template <bool kWhite, bool kByAlpha, typename Fetch>
+// its alpha. kAlpha says what the source alpha does; a tint scales by the
+// colour. One loop per case.
+template <bool kWhite, AlphaUse kAlpha, typename Fetch>
 void AddRows(Fetch fetch, int texWidth, const BlitArea& area, const Color& color, std::uint32_t* bits, int dstWidth) {
     // Tint components are scaled by the colour's alpha: colour (255, 128, 0) at alpha 255 gives kr
     // 255, kg 128 and kb 0, and at alpha 128 red becomes 128.
@@ -238,17 +268,16 @@
             const std::uint32_t s = fetch(srcRow + i);
             const std::uint32_t sa = s >> 24;
             const std::uint32_t dv = d[i];
+            if constexpr (kWhite) {
+                d[i] = AddPixelWhite<kAlpha>(dv, s);
+                continue;
+            }
+            // Under a tint too, a transparent pixel of a cutout source adds nothing.
+            if constexpr (kAlpha == AlphaUse::Cutout) {
+                if (sa == 0) continue;
+            }
             std::uint32_t red, green, blue;
-            if constexpr (kWhite && kByAlpha) {
-                // Source red 200 at alpha 128 adds 200 * 128 >> 8 = 100 to the destination's red.
-                red = SatAdd(Red(dv) + ((Red(s) * sa) >> 8));
-                green = SatAdd(Green(dv) + ((Green(s) * sa) >> 8));
-                blue = SatAdd(Blue(dv) + ((Blue(s) * sa) >> 8));
-            } else if constexpr (kWhite) {
-                red = SatAdd(Red(dv) + Red(s));
-                green = SatAdd(Green(dv) + Green(s));
-                blue = SatAdd(Blue(dv) + Blue(s));
-            } else if constexpr (kByAlpha) {
+            if constexpr (kAlpha == AlphaUse::Scaled) {
                 // The tinted products are formed with the channel still in place and shifted down
                 // only before the clamp. They stay within 32 bits: 0xFF0000 * 255 is 0xFE010000.
                 red = SatAdd(((dv & kMaskR) + (((((s & kMaskR) * kr) >> 8) * sa) >> 8)) >> 16);
@@ -268,8 +297,8 @@
 #if defined(__SSE2__)
 // The white additive rows four pixels at a time: unsigned saturating byte
 // adds are exactly the clamped sums, and (c * sa) >> 8 fits 16-bit lanes.
-// The tail and the alpha byte follow the plain rule.
-template <bool kByAlpha>
+// The tail goes through AddPixelWhite, which gives the same pixels.
+template <AlphaUse kAlpha>
 void AddRowsWhiteSse2(const std::uint32_t* pixels, int texWidth, const BlitArea& area, std::uint32_t* bits,
                       int dstWidth) {
     const __m128i zero = _mm_setzero_si128();
@@ -281,7 +310,7 @@
         for (; i + 4 <= area.w; i += 4) {
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            if constexpr (kByAlpha) {
+            if constexpr (kAlpha == AlphaUse::Scaled) {
                 // The alpha lane is scaled by itself too, but the andnot below keeps it out of the
                 // sum.
                 const auto scale = [&](__m128i wide) {
@@ -290,25 +319,17 @@
                     return _mm_srli_epi16(_mm_mullo_epi16(wide, a), 8);
                 };
                 sv = _mm_packus_epi16(scale(_mm_unpacklo_epi8(sv, zero)), scale(_mm_unpackhi_epi8(sv, zero)));
+            } else if constexpr (kAlpha == AlphaUse::Cutout) {
+                // All ones in each pixel whose alpha byte is 0; those pixels are cleared, so they
+                // add nothing.
+                const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(sv, alphaBytes), zero);
+                sv = _mm_andnot_si128(transparent, sv);
             }
             // The destination's alpha byte is kept: add nothing to it.
             const __m128i sum = _mm_adds_epu8(dv, _mm_andnot_si128(alphaBytes, sv));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sum);
         }
-        for (; i < area.w; ++i) {
-            const std::uint32_t sp = s[i], sa = sp >> 24, dv = d[i];
-            std::uint32_t red, green, blue;
-            if constexpr (kByAlpha) {
-                red = SatAdd(Red(dv) + ((Red(sp) * sa) >> 8));
-                green = SatAdd(Green(dv) + ((Green(sp) * sa) >> 8));
-                blue = SatAdd(Blue(dv) + ((Blue(sp) * sa) >> 8));
-            } else {
-                red = SatAdd(Red(dv) + Red(sp));
-                green = SatAdd(Green(dv) + Green(sp));
-                blue = SatAdd(Blue(dv) + Blue(sp));
-            }
-            d[i] = (dv & 0xFF000000u) | (red << 16) | (green << 8) | blue;
-        }
+        for (; i < area.w; ++i) d[i] = AddPixelWhite<kAlpha>(d[i], s[i]);
     }
 }
 #endif
@@ -395,12 +416,15 @@
     if (tex.Empty()) return;
     BlitArea area;
     if (ClipBlit(x, y, srcRect, mWidth, mHeight, area)) {
-        // The source's stored flag decides, with no fresh analysis. A source not flagged
+        // The source's stored flags decide, with no fresh analysis. A source not flagged
         // translucent adds its channels whole; scaling by sa = 255 would turn 255 into 255 * 255
-        // >> 8 = 254.
-        const bool translucent = source->mHasTranslucency;
-        // tint and useAlpha arrive as std::true_type or std::false_type, turning the runtime
-        // choice below into compile-time template arguments for AddRows.
+        // >> 8 = 254. If it is flagged transparent, its pixels of alpha 0 are left out.
+        const AlphaUse alphaUse = source->mHasTranslucency   ? AlphaUse::Scaled
+                                  : source->mHasTransparency ? AlphaUse::Cutout
+                                                             : AlphaUse::Whole;
+        // tint arrives as std::true_type or std::false_type and useAlpha as an integral constant
+        // of AlphaUse, turning the runtime choice below into compile-time template arguments for
+        // AddRows.
         const auto run = [&](auto tint, auto useAlpha) {
             if (tex.palette != nullptr)
                 AddRows<decltype(tint)::value, decltype(useAlpha)::value>([&tex](std::size_t i) { return tex.At(i); },
@@ -409,28 +433,32 @@
                 AddRows<decltype(tint)::value, decltype(useAlpha)::value>(
                     [px = tex.pixels](std::size_t i) { return px[i]; }, tex.width, area, color, bits, mWidth);
         };
-        using Yes = std::true_type;
-        using No = std::false_type;
 #if defined(__SSE2__)
         // The SSE2 path takes only white over a plain pixel source; it records the change itself
         // and returns.
         if (color == Color::White && tex.palette == nullptr && VectorPathsEnabled()) {
-            if (translucent)
-                AddRowsWhiteSse2<true>(tex.pixels, tex.width, area, bits, mWidth);
+            if (alphaUse == AlphaUse::Scaled)
+                AddRowsWhiteSse2<AlphaUse::Scaled>(tex.pixels, tex.width, area, bits, mWidth);
+            else if (alphaUse == AlphaUse::Cutout)
+                AddRowsWhiteSse2<AlphaUse::Cutout>(tex.pixels, tex.width, area, bits, mWidth);
             else
-                AddRowsWhiteSse2<false>(tex.pixels, tex.width, area, bits, mWidth);
+                AddRowsWhiteSse2<AlphaUse::Whole>(tex.pixels, tex.width, area, bits, mWidth);
             NoteBitsChanged();
             return;
         }
 #endif
-        if (color == Color::White && translucent)
-            run(Yes{}, Yes{});
-        else if (color == Color::White)
-            run(Yes{}, No{});
-        else if (translucent)
-            run(No{}, Yes{});
+        const auto runTint = [&](auto tint) {
+            if (alphaUse == AlphaUse::Scaled)
+                run(tint, std::integral_constant<AlphaUse, AlphaUse::Scaled>{});
+            else if (alphaUse == AlphaUse::Cutout)
+                run(tint, std::integral_constant<AlphaUse, AlphaUse::Cutout>{});
+            else
+                run(tint, std::integral_constant<AlphaUse, AlphaUse::Whole>{});
+        };
+        if (color == Color::White)
+            runTint(std::true_type{});
         else
-            run(No{}, No{});
+            runTint(std::false_type{});
     }
     NoteBitsChanged();
 }
